The connection graph loses processes at the local ends of connections. If a connection's PID has no process record, its local address gets no node, although the connection still counts as an edge, so the graph is left with a dangling end. If a local address has already appeared as the remote end of an earlier connection, as happens on loopback, the node keeps its remote description and the owning process is not named there. Each local end of a graphed connection should have a node naming its process, whatever the order of the connections, with compiler and status when a record exists.

The local end of a connection becomes a node only if two conditions hold in sequence. First, `nodeMap.insert(localId).second` must be true, meaning the id is new. Then `std::find_if` must find a record in `processes` whose `PID` equals `c.pid`. The id goes into `nodeMap` before the second condition is tested, so a failed lookup leaves an id that is marked as present but has no entry in `graph.Nodes`. The opening comment says that each connection adds an edge and that its ends become nodes, so this case breaks the function's own description.

Suppose a connection of process `worker` with PID 300 runs from 10.0.0.5:8080 to 10.0.0.9:41000, and `processes` holds no record for 300. Today the local id is inserted, the lookup fails, and only 10.0.0.9:41000 becomes a node. The edge probably names both ids, so one of its ends refers to nothing. This input can occur in practice: process records with a real PID are made only for processes that have a thresholds entry, while connections are kept for watched processes in general. With the new lines the local node exists as `worker (PID: 300)`, with port 8080 and its tags, and with `Compiler` and `Status` left empty. The writer leaves those two keys out when they are empty, so no placeholder text is needed.

The second cause is that `nodeMap` is shared by both kinds of end and the first one to arrive wins. Take `app` with PID 100 connecting from 127.0.0.1:5000 to 127.0.0.1:5432, followed by the other side of the same link, `dbserver` with PID 200 and local address 127.0.0.1:5432. The first connection creates 127.0.0.1:5432 as a remote node, which has port tags but no process. When the second connection arrives, the insert returns false and the local description is skipped. PID 200 is already in `connectedPids` by then, so the later pass, which adds only the remaining processes, probably does not bring it back either. If the two connections come in the opposite order, it is `app` that disappears.

The local end knows more than the remote end, so it should decide what the node says. I want to let it overwrite a remote entry in place. For that, `nodeMap` has to hold the position of each node in `graph.Nodes`, not just the id. A separate set, `localIds`, records which ids already have a local description. In the loopback example, the second connection then finds 127.0.0.1:5432 at position 1 and replaces its data with `dbserver (PID: 200)`. There are still two nodes, in the same positions as before.

Another way would be to run over all connections twice, entering local ends first and remote ends afterwards. That also removes the dependence on order, but it moves every remote node behind every local one, and it needs the address filter and the id formatting in two loops. Overwriting in place keeps the existing order wherever both nodes exist today. A node that was missing before does of course shift the ones after it.

Only the first connection of a local id describes the node, because `localIds.insert` returns false for later ones. That matters for a server port with many clients, where the same local id recurs in every connection and should not be rebuilt each time. If a socket address is shared by several PIDs, the first one seen names the node, which is the rule today when that PID has a record. A connection whose two ends are identical is also safe: the local end enters the id, and the remote `try_emplace` then does nothing.

The compiler and status come from `proc`, so they have to stay behind the check for a found record. The name, port and tags need only the connection and the two tag lists, so they can be filled in unconditionally. The pass over the remaining processes also enters its ids in `nodeMap`, and that call has to supply a position now that the container is a map. The position is the current size of `graph.Nodes`, taken just before the push.

Tests should pin down the loopback pair in both orders, checking that there are exactly two nodes and that each one names its own process with its compiler and status. Another case should use a PID without a record and check that the local node is present, with its name, port and combined tags but an empty `Compiler` and `Status`. A third should repeat one local id with two different remote ends and expect a single local node. It is also worth checking that every edge's `Source` and `Target` matches some node id, since that is the property a consumer of the graph relies on.

@@ -1,15 +1,17 @@
 /*
  * Builds the node and edge graph of connections and processes. Each connection between two
  * concrete addresses adds an edge, and its ends become nodes identified by "ip:port", entered at
- * most once through a shared set of ids. The PIDs met on the way are remembered, so a second pass
- * can add the remaining processes as nodes without edges. That pass must come last, when the PID
- * set is complete.
+ * most once through a shared map from id to node position. On loopback an address can be the remote
+ * end of one connection and the local end of another; the local end then describes the node. The
+ * PIDs met on the way are remembered, so a second pass can add the remaining processes as nodes
+ * without edges. That pass must come last, when the PID set is complete.
  */
 #include "collector/collector/graph.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace sondrel::collector {
@@ -50,7 +52,10 @@
                                              const config::PortList& portTags,
                                              const std::string& localIP) {
   output::CytoscapeGraph graph;
-  std::set<std::string> nodeMap;
+  // Position in graph.Nodes of each node ID.
+  std::map<std::string, size_t> nodeMap;
+  // The IDs whose node already describes the process at a local end.
+  std::set<std::string> localIds;
   std::set<int32_t> connectedPids;
   auto isAny = [](const std::string& ip) { return ip == "0.0.0.0" || ip == "::"; };
 
@@ -61,23 +66,28 @@
     const std::string remoteId = fmt::format("{}:{}", c.remoteaddr.ip, c.remoteaddr.port);
     connectedPids.insert(c.pid);
 
-    if (nodeMap.insert(localId).second) {
+    if (localIds.insert(localId).second) {
+      const auto* pTags = processTagsOf(processTags, conn.Process);
+      const auto* lTags = portTagsOf(portTags, c.localaddr.port);
+      output::CytoscapeNodeData d;
+      d.ID = localId;
+      d.Name = fmt::format("{} (PID: {})", conn.Process, c.pid);
+      d.Port = std::to_string(c.localaddr.port);
+      d.Tags = combineTags(pTags ? *pTags : kNoTags, lTags ? *lTags : kNoTags);
+      // A process without a record still gets its node, because the edge refers to it.
       auto proc = std::find_if(processes.begin(), processes.end(),
                                [&](const output::ProcessMetrics& p) { return p.PID == c.pid; });
       if (proc != processes.end()) {
-        const auto* pTags = processTagsOf(processTags, conn.Process);
-        const auto* lTags = portTagsOf(portTags, c.localaddr.port);
-        output::CytoscapeNodeData d;
-        d.ID = localId;
-        d.Name = fmt::format("{} (PID: {})", conn.Process, c.pid);
-        d.Port = std::to_string(c.localaddr.port);
-        d.Tags = combineTags(pTags ? *pTags : kNoTags, lTags ? *lTags : kNoTags);
         d.Compiler = proc->Compiler;
         d.Status = proc->ThresholdExceeded;
-        graph.Nodes.push_back({std::move(d)});
       }
+      // An earlier connection may have entered this address as its remote end: replace that node's
+      // data in place.
+      const auto [it, added] = nodeMap.try_emplace(localId, graph.Nodes.size());
+      if (added) graph.Nodes.emplace_back();
+      graph.Nodes[it->second].Data = std::move(d);
     }
-    if (nodeMap.insert(remoteId).second) {
+    if (nodeMap.try_emplace(remoteId, graph.Nodes.size()).second) {
       const auto* rTags = portTagsOf(portTags, c.remoteaddr.port);
       output::CytoscapeNodeData d;
       d.ID = remoteId;
@@ -105,7 +115,7 @@
     if (const auto* tags = processTagsOf(processTags, p.Name)) d.Tags = *tags;
     d.Compiler = p.Compiler;
     d.Status = p.ThresholdExceeded;
-    nodeMap.insert(d.ID);
+    nodeMap.try_emplace(d.ID, graph.Nodes.size());
     graph.Nodes.push_back({std::move(d)});
   }
   return graph;
